The stamp chord tests bury what they check under setup. Two tests assign the Stamp tool's family, chord index and inversion field by field. The placement check also collects and sorts note numbers inline and spells out the same expected pitches twice. Make this setup and the reading of placed notes short and free of repetition, with every check as strict as today.

The placement part of the inversion test does three jobs in a row. It assigns stampFamily, stampChordIndex and stampInversion on roll.stamp. It compares getStampChordPitches (60).notes with 52, 55, 60. Then it clicks, copies each noteNumber into a local vector, sorts that vector and compares it with the same three numbers written out again. The empty-custom-family test opens with the same three assignments, this time through the st reference and with other values. The point of the placement check, that the click places exactly the chord the audition reports, has to be dug out of the loop and the sort.

I put both mechanical steps in the fixture, next to its other members. setStamp takes the family, the chord index and the inversion in that order and writes the three fields. placedPitches returns the note numbers of every note in the store, in ascending order. The expected pitches become one local constant used by both comparisons, so the audition and the placement cannot drift apart when someone changes the example chord. placedPitches has one user for now, but giving the step a name lets the test read as audition, click, placement.

The obvious alternative for the setup is to go through chooseStampFamily, which the second test already calls. I reject it because that call applies the rules under test: the test expects chooseStampFamily to change the chord index and the inversion. A starting state built with it would depend on the behaviour being checked. Direct assignment keeps the start independent, and the comment on setStamp says so. I also keep assertions out of the helpers, so a failing EXPECT_EQ still reports the line in the test that made the comparison.

For the placement check, setStamp (2, 0, 1) leaves the same state as the three assignments do today: family 2, chord index 0, inversion 1. If the store lists the placed notes as 60, 52, 55, the inline code sorts them to 52, 55, 60, and placedPitches returns that same vector. If the click places nothing, both forms yield an empty vector and the check fails. If one pitch is placed twice, both yield four numbers and the check fails too, because neither form removes duplicates. In the second test, setStamp (3, 4, 3) gives family 3, chord index 4 and inversion 3, exactly as before the first chooseStampFamily call.

Three int parameters in a row are easy to swap, so the order follows that of the assignments they replace, and the parameter names say which is which. The st reference stays, because the assertions after the first chooseStampFamily call read through it. std::sort is still used, now inside the helper, so the need for the algorithm header does not change. No new case is needed: the two tests already exercise both helpers, and they should pass with the same expected values as now.

@@ -30,6 +30,24 @@
 
         ADD_FAILURE() << "no chord " << name;
         return {};
+    }
+
+    /** Writes the Stamp tool's choice directly, without the rules chooseStampFamily applies. */
+    void setStamp (int family, int chordIndex, int inversion)
+    {
+        roll.stamp.stampFamily = family;
+        roll.stamp.stampChordIndex = chordIndex;
+        roll.stamp.stampInversion = inversion;
+    }
+
+    /** The pitches of all notes in the store, lowest first. */
+    std::vector<int> placedPitches() const
+    {
+        std::vector<int> pitches;
+        for (const auto& note : notes())
+            pitches.push_back (note.noteNumber);
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
     }
 
     TempUserFolder home;
@@ -65,24 +83,17 @@
     EXPECT_EQ (getInversionName (4), "Root");
 
     // Placement builds the chord as the audition does: an inverted "Major" at 60 sounds 52 55 60.
-    roll.stamp.stampFamily = 2;
-    roll.stamp.stampChordIndex = 0;
-    roll.stamp.stampInversion = 1;
-    EXPECT_EQ (roll.getStampChordPitches (60).notes, (std::vector<int> { 52, 55, 60 }));
+    const std::vector<int> expected { 52, 55, 60 };
+    setStamp (2, 0, 1);
+    EXPECT_EQ (roll.getStampChordPitches (60).notes, expected);
     mouse.click (xAt (1.0), yAt (60.0));
-    std::vector<int> placed;
-    for (const auto& note : notes())
-        placed.push_back (note.noteNumber);
-    std::sort (placed.begin(), placed.end());
-    EXPECT_EQ (placed, (std::vector<int> { 52, 55, 60 }));
+    EXPECT_EQ (placedPitches(), expected);
 }
 
 TEST_F (PianoRollEditorStampChords, AnEmptyCustomFamilyStandsForTheSingleNote)
 {
     auto& st = roll.stamp;
-    st.stampFamily = 3;
-    st.stampChordIndex = 4;
-    st.stampInversion = 3;
+    setStamp (3, 4, 3);
 
     // By click: no chord to point at (-1), the current chord is the single note.
     roll.chooseStampFamily (ChordShape::kCustomFamilyIndex, false);
